The part geometry tests only go through a click, which writes the shared selection record. The same rules can also be called as a plain function on a record, and nothing in these tests holds that form to the expected geometry, so a slip there would go unnoticed. I want each part tested here to be checked both ways, with the two records agreeing in every field. The agreement should also be checked for every part in the catalogue. Asking for a part's geometry as a value must be shown to leave the current selection alone.

The present tests reach the geometry rules in one way. Each loop body calls ResetChipSelection, then SelectSeriesFamily, then DerivePartGeometry, and compares fields of the global ChipSel with the row. The last two calls are what clicks on a series and a part in the dialog do. PartGeometry offers the same rules as a function that takes a record and returns one, and neither loop body calls it. If it returned a wrong size for some part, these loops would still pass as long as the click path was right.

The two forms are meant to be one rule, so the natural property to test is agreement. The rows already carry the absolute numbers for the click, and I do not want a second copy of those expectations for the value form. If the click's record matches the row and the value form's record matches the click's, the value form is held to the row as well. So the existing EXPECT_EQ lines on ChipSel stay as they are, and one comparison of whole records goes in front of them.

The starting point needs care. A click first stores the list index as the type and only then runs the family's rule, and the rules keep the fields they do not name. The comment on Index says that some rules keep it as the type. If I passed a record with SelType left at 0, a rule that keeps the type could give 0 from the value form where the click gives 9, and the test would fail because of its own setup. PartValue therefore fills SelFamily and SelType before it calls PartGeometry, and leaves the other fields at their zero defaults, which is also the state that ResetChipSelection restores.

The type is a uint8_t while the index is an int, so PartValue uses an explicit static_cast. With Index at 9 nothing is lost. For the catalogue loop the index runs over a whole series, and the cast makes the narrowing visible. If a series had more than 256 parts, the click would probably narrow in the same way, because the field it stores into has the same type.

For the comparison I list the eleven fields of TChipSelRecord one by one in ExpectSameRecord. A memcmp would be shorter, but the struct mixes one-byte, two-byte and four-byte members, so padding bytes could differ without any field differing. An operator== belongs in the header and would only report that two records differ, whereas separate EXPECT_EQ lines name the field that went wrong. The list has to grow when the record gains a field, and I accept that cost. Among the eleven is SelPageCount, which now at least has to agree between the two forms wherever a part goes through both.

The three calls that make up a click from the program-start record are repeated in both loops, and two more tests need them. I move them into ClickPart, with the reset included, so that every derivation starts from the program-start record and no test depends on the part derived before it. In both loops the calls happen in the same order with the same arguments as before, so the assertions that follow see the same ChipSel.

The KEA loop shows what the comparison adds. Today its rows are checked on ChipSel only, with SelEepSize expected to be 256 and SelEepEnd to be 0x100000FF. Suppose PartGeometry returned 0x10000100 as the end for such a part while the click stayed right. Under the present lines the test passes, since that result is never requested. Under the new lines ExpectSameRecord reports SelEepEnd as 0x10000100 against 0x100000FF. The flash divider and protection fields are in the same comparison, so a value form that forgot to stage them would be caught too.

The rows only sample some families, and their names are chosen to sit around size limits. For agreement no expected numbers are needed, so the check can run over the whole catalogue at little cost. The new test walks the series from 0 to ChipSeriesCount, takes each name from ChipPartName and compares both forms under the part's real list index. A loop that visits nothing would pass silently, so it counts the parts and compares the count with ChipPartTotal at the end.

Agreement alone does not show that the value form keeps its hands off the global record. In the loops the click runs first with the same part, so a PartGeometry that also wrote its result to ChipSel would store identical values and look innocent. The last test therefore uses two different parts: it clicks S9KEAZ64AMLHx of the KE0x family, copies ChipSel, and then asks for S912ZVML12F1MKH of the S12Z family as a value. The returned SelFlashKB has to be 128, which shows that the call did its work, and ChipSel has to equal the copy in all eleven fields. A stray write would show up at once, for instance in SelFamily.

I considered starting PartGeometry from a record already filled by another part, since the rules keep what they do not name. That would mean stating for each family which fields its rule names, and these tests do not establish that. Both forms start from a clean record here, and the carry-over from one click to the next stays outside these checks.

What remains is small. The helpers take a std::string_view, as DerivePartGeometry and PartGeometry do, so the test includes string_view itself and does not rely on the headers for it. The comment above Row gets a sentence saying that each row is checked through both forms. SCOPED_TRACE with the part name stays in the loops and is used in the catalogue walk as well, because a failure inside ExpectSameRecord points at the helper's line and the trace is what identifies the part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // The families whose geometry follows the flash size read from the name, on both sides of each
 // size limit of their rules. Many of these names are not in the catalogue; the rules read only
-// the characters they name.
+// the characters they name. Each row is checked through the click and through the value form of
+// the rules.
 struct Row {
     TChipFamily Family;
     const char *Name;
@@ -23,6 +25,39 @@
 };
 
 constexpr int Index = 9;   // the list index, which some rules keep as the type
+
+// A click on part (index, name) of a family, from the program-start record.
+void ClickPart(TChipFamily family, int index, std::string_view name)
+{
+    ResetChipSelection();
+    SelectSeriesFamily(family);
+    DerivePartGeometry(index, name);
+}
+
+// The same part through the value form. As in a click, the index is the type before the rule runs.
+TChipSelRecord PartValue(TChipFamily family, int index, std::string_view name)
+{
+    TChipSelRecord from;
+    from.SelFamily = family;
+    from.SelType = static_cast<uint8_t>(index);
+    return PartGeometry(from, index, name);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const TChipSelRecord &got, const TChipSelRecord &want)
+{
+    EXPECT_EQ(got.SelFamily, want.SelFamily);
+    EXPECT_EQ(got.SelType, want.SelType);
+    EXPECT_EQ(got.SelFlashKB, want.SelFlashKB);
+    EXPECT_EQ(got.SelEepSize, want.SelEepSize);
+    EXPECT_EQ(got.SelPageCount, want.SelPageCount);
+    EXPECT_EQ(got.SelPageSize, want.SelPageSize);
+    EXPECT_EQ(got.SelEepStart, want.SelEepStart);
+    EXPECT_EQ(got.SelEepEnd, want.SelEepEnd);
+    EXPECT_EQ(got.SelFdivStaged, want.SelFdivStaged);
+    EXPECT_EQ(got.SelFdivValue, want.SelFdivValue);
+    EXPECT_EQ(got.SelFprotOption, want.SelFprotOption);
+}
 
 const Row Rows[] = {
     // MC9S12G: EEPROM bytes by flash KB, from 0x400.
@@ -63,9 +98,8 @@
 {
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Name);
-        ResetChipSelection();
-        SelectSeriesFamily(r.Family);
-        DerivePartGeometry(Index, r.Name);
+        ClickPart(r.Family, Index, r.Name);
+        ExpectSameRecord(PartValue(r.Family, Index, r.Name), ChipSel);
         EXPECT_EQ(ChipSel.SelFlashKB, r.Kb);
         EXPECT_EQ(ChipSel.SelType, r.Type);
         EXPECT_EQ(ChipSel.SelEepSize, r.Eep);
@@ -85,9 +119,8 @@
     } rows[] = {{"S9KEAZ63AMLHx", 63, 1}, {"S9KEAZ64AMLHx", 64, 0}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Name);
-        ResetChipSelection();
-        SelectSeriesFamily(ChipFam::KE0x);
-        DerivePartGeometry(Index, r.Name);
+        ClickPart(ChipFam::KE0x, Index, r.Name);
+        ExpectSameRecord(PartValue(ChipFam::KE0x, Index, r.Name), ChipSel);
         EXPECT_EQ(ChipSel.SelFlashKB, r.Kb);
         EXPECT_EQ(ChipSel.SelEepSize, 256);
         EXPECT_EQ(ChipSel.SelEepEnd, 0x100000FFu);
@@ -97,4 +130,31 @@
     }
 }
 
+// The click and the value form agree for the whole catalogue, under the real list indices.
+TEST(PartGeometry, ValueFormMatchesTheClickForEveryCataloguePart)
+{
+    int parts = 0;
+    for (int s = 0; s < ChipSeriesCount; ++s) {
+        const TChipSeries *series = ChipSeries(s);
+        ASSERT_NE(series, nullptr);
+        for (int i = 0; i < ChipSeriesPartCount(s); ++i, ++parts) {
+            const char *name = ChipPartName(s, i);
+            ASSERT_NE(name, nullptr);
+            SCOPED_TRACE(name);
+            ClickPart(series->Family, i, name);
+            ExpectSameRecord(PartValue(series->Family, i, name), ChipSel);
+        }
+    }
+    EXPECT_EQ(parts, ChipPartTotal());
+}
+
+// The value form of another part leaves the selection record alone.
+TEST(PartGeometry, ValueFormLeavesTheSelectionAlone)
+{
+    ClickPart(ChipFam::KE0x, Index, "S9KEAZ64AMLHx");
+    const TChipSelRecord before = ChipSel;
+    EXPECT_EQ(PartValue(ChipFam::S12Z, Index, "S912ZVML12F1MKH").SelFlashKB, 128);
+    ExpectSameRecord(ChipSel, before);
+}
+
 } // namespace
